The real-Wine registry test checks the plan for the import and the value it leaves in the prefix, but it does not exercise the installation step that users actually get. A step that skips the import, reports a failure or loses the exit code would go unnoticed here. Please cover the registry step itself against the real prefix: it is expected to run, it begins, gives no notice, ends cleanly, keeps the name users know, and its value lands in the prefix's registry. Keep the existing checks.

The existing test writes a registry file, calls installer::PlanRegistry and requires Action::kRun. It later checks r.exit_code and looks for the value in user.reg. That r is probably the result of running the planned command directly, so the test covers the plan and the command but not the installer::Step that wraps them. The installation drives a Step through WillRun, Begin, Notice and Run, and none of those calls is made against the real prefix here.

The gap matters because the step makes decisions of its own. It looks for the registry file in the working folder, turns the plan into a started child, and translates the child's end into a StepOutcome. If Begin returned false, the sequence would skip the import without a word, while the present test would still pass because the plan itself is right. So I want a second case that obtains the step from installer::MakeRegistryStep and makes those calls in the order the sequence does.

I considered driving a whole installer::Sequence, but that needs a Loop with posting and timers, and it brings in container steps that have nothing to do with the registry. I also considered replacing the direct run in the existing test with the step. That would lose the check on the plan's action and the separate exit code, which help tell a bad plan from a bad step. A second test beside the first keeps both views. Its only new include is settings/Settings.h, because the step takes a Settings for its language; a value-initialised one has language 0, which is English.

Both tests need the same file text and the same search in user.reg, so I move those into two small functions, RegistryFile and ExpectInstalled, each taking the key and the token. With key "Pelgar Test" and token "run-7", the present expression produces the REGEDIT4 header, the key below HKEY_CURRENT_USER\Software, and the line "Installed"="run-7". RegistryFile returns exactly the same bytes for those arguments. ExpectInstalled searches for the same bracketed key with its doubled backslash, and then for the same value line after it, so the first test loses no check.

The new test uses its own key, "Registry Step Test". The prefix is shared between tests, and if two of them ever run at the same time, one key would let the later import overwrite the earlier value before it is read. The fresh token still does its job within each key: if an earlier run left "run-7" and this one draws "run-9", a step that imports nothing leaves "run-7" in place and the last expectation fails.

The working folder needs care. WillRun and Begin must happen in the package folder, since that is where the registry file is looked for and what the child inherits. I store the answer of each call and restore the previous folder before the first assertion, so a failing ASSERT cannot leave the process in a temporary folder that is about to be removed. Run only has to wait for a child that has already started, so it can follow the restore. It must not be called after a failed or skipped Begin, which is why both of those conditions are ASSERTs.

What the new test should pin down is that WillRun is true, the name is "reg" even though Wine does the work, Begin succeeds with true, and Notice is empty. After that, the outcome has no error and exit code 0. The value can only be read once WaitForTheServer returns 0, because the registry reaches its file when the prefix's server ends, so the new test waits in the same way as the first one. An error from Begin or Run is printed with the failed assertion, so that a failure shows its reason.

@@ -16,6 +16,7 @@
 #include "os/process.h"
 #include "os/wine.h"
 #include "prefix.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -24,6 +25,21 @@
 using testing_support::WriteFile;
 
 using RealWine = wine_tests::RealWineTest;
+
+// The text of a registry file that sets "Installed" to `token` in the
+// user's Software\<key>.
+std::string RegistryFile(const std::string& key, const std::string& token) {
+  return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + key + "]\r\n\"Installed\"=\"" + token +
+         "\"\r\n";
+}
+
+// Expects that value in the prefix's registry, once its server has ended.
+void ExpectInstalled(const fs::path& prefix, const std::string& key, const std::string& token) {
+  const std::string user = ReadFile(prefix / "user.reg");
+  const size_t at = user.find("[Software\\\\" + key + "]");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(user.find("\"Installed\"=\"" + token + "\"", at), std::string::npos);
+}
 
 TEST_F(RealWine, RegistryFileLandsInAPrefixReachedThroughALinkedDriveC) {
   const fs::path& prefix = prefix_;
@@ -37,9 +53,7 @@
 
   // A value of this run only, so that an earlier run cannot pass for it.
   const std::string token = "run-" + std::to_string(std::random_device{}());
-  WriteFile(package_.path() / "Pelgar.reg",
-            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pelgar Test]\r\n\"Installed\"=\"" +
-                token + "\"\r\n");
+  WriteFile(package_.path() / "Pelgar.reg", RegistryFile("Pelgar Test", token));
   const installer::RegistryPlan plan =
       installer::PlanRegistry(installer::RegistryCommand(), destination.string(), false);
   ASSERT_EQ(plan.action, installer::RegistryPlan::Action::kRun) << os::ToUtf8(plan.notice);
@@ -51,10 +65,32 @@
   EXPECT_EQ(r.exit_code, 0);
   // The registry reaches its file when the prefix's server ends.
   ASSERT_EQ(WaitForTheServer(), 0);
-  const std::string user = ReadFile(prefix / "user.reg");
-  const size_t key = user.find("[Software\\\\Pelgar Test]");
-  ASSERT_NE(key, std::string::npos);
-  EXPECT_NE(user.find("\"Installed\"=\"" + token + "\"", key), std::string::npos);
+  ExpectInstalled(prefix, "Pelgar Test", token);
+}
+
+TEST_F(RealWine, RegistryStepRunsTheImportInThePrefixToItsEnd) {
+  const fs::path destination = prefix_ / "drive_c" / "Games" / "Step";
+  fs::create_directories(destination);
+  // A key of this test's own, as the tests share the prefix.
+  const std::string token = "run-" + std::to_string(std::random_device{}());
+  WriteFile(package_.path() / "Pelgar.reg", RegistryFile("Registry Step Test", token));
+  const settings::Settings settings{};
+  const auto step = installer::MakeRegistryStep(destination.string(), settings);
+  const fs::path previous = fs::current_path();
+  fs::current_path(package_.path());
+  const bool will_run = step->WillRun();
+  const auto began = step->Begin();
+  fs::current_path(previous);
+  EXPECT_TRUE(will_run);
+  EXPECT_EQ(step->name(), "reg");
+  ASSERT_TRUE(began.ok()) << began.error().reason;
+  ASSERT_TRUE(began.value()) << "the step is skipped";
+  EXPECT_FALSE(step->Notice());
+  const installer::StepOutcome outcome = step->Run();
+  EXPECT_FALSE(outcome.error) << outcome.error->what();
+  EXPECT_EQ(outcome.exit_code, 0);
+  ASSERT_EQ(WaitForTheServer(), 0);
+  ExpectInstalled(prefix_, "Registry Step Test", token);
 }
 
 }  // namespace
